The platform peer cannot take part in a run where `debug.egl.swapinterval` names a swap interval. The property is read for every frame, but any number other than -1 makes `propertyAndDequeue` return false, so the platform's share of a frame cannot be measured under an override.

A number of 0 or more should be set on the window, limited to the range the window allows, and the frame should go on. An override already present when the peer is made should count when the window's buffers are sized. Text that is not a number, other negative numbers and a refusal by the window should still end the frame, and -1 should work as before.

`propertyAndDequeue` reads `debug.egl.swapinterval` with a default of "-1", converts it with `std::atoi`, and returns false for any result other than -1. Its comment says why: the peer knows no override. The peer therefore pays for the property read in every frame but cannot act on what it reads. Both benchmarks use the returned value as the outcome of the frame, so with an override present the run ends at its first frame.

The window already offers what is needed. `ANativeWindow` has a `setSwapInterval` entry that returns 0 when the interval was applied, and it publishes `minSwapInterval` and `maxSwapInterval`. I clamp the number to that range before the call, because the platform header promises only that 0 means applied and says nothing about values out of range. Clamping as a `long` also makes the later conversion to `int` safe for very large numbers.

Some values show the difference. With "0" and a window range of 0 to 1, the present code gets 0 from `std::atoi`, finds it different from -1 and returns false. The new code sets interval 0 and goes on to `dequeue`. With "5" the present code also returns false, while the new code sets interval 1, the window's maximum. With "-1", which is also what an unset property yields, both go straight to the dequeue without touching the interval.

Text such as "fast" needs care. `std::atoi` turns it into 0, which does no harm today because 0 ends the frame anyway. Once 0 is a valid override, the same conversion would turn a typo into an asynchronous window, and the benchmark would measure something nobody asked for. I therefore use `std::strtol` and its end pointer: if no digits were read, the helper returns false and the frame ends as it does now. Trailing text after a number is ignored, as `std::atoi` ignores it. A number such as -5 names no interval and also keeps ending the frame.

Applying the interval only per frame would not be enough. The constructor asks the window for its minimum of undequeued buffers and sets a buffer count two above it. At interval 0 the simulated window runs asynchronously and reports a minimum one higher. If the count were chosen first, a minimum of 1 would give 3 buffers, and interval 0 would then raise the minimum to 2. With one buffer still being posted, a second dequeue would leave the consumer a single buffer, and the window would refuse it. Applying the override before the query gives a minimum of 2 and a count of 4, which keeps the two spare buffers.

Both places need the same parsing and the same call, so one helper in the anonymous namespace serves them. The constructor ignores its result, because the first `propertyAndDequeue` reads the property again and reports a problem through the return value callers already use. I could instead apply the override only at construction, but the property is read every frame anyway, and a changed value would then go unnoticed. The price is one `setSwapInterval` call per frame while an override is present; whether the library repeats that call for an unchanged value still has to be checked before comparing those figures closely.

Two limits belong with the per-frame behaviour. Going back to -1 leaves the last interval in force, because -1 names no interval to set. An override of 0 that first appears in the middle of a run does not raise the buffer count, so a pipelined dequeue can be refused; that ends the frame with false. `waitForConsumer` needs no new logic, since the simulated window counts a replaced frame like a taken one, but its comment has to say so.

A test should set the property to "0" before making a peer and expect a window interval of 0, a buffer count of 4 for a default minimum of 1, and frames that return true. It should also check that "5" ends up as the window's maximum, that "fast" and "-5" still make `propertyAndDequeue` return false without changing the interval, and that "-1" leaves the interval and the count of 3 alone.

@@ -8,6 +8,7 @@
  */
 #include "bench/platform_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +32,22 @@
            thread->contextState->surfaceState->transformHintEnabled != 0;
 }
 
+// Sets the interval that the swap interval property names, within the window's range; -1, also the
+// value of an unset property, names none and leaves the window alone. False when the property holds
+// anything else or the window refuses the interval.
+bool ApplySwapIntervalOverride(ANativeWindow* window) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get("debug.egl.swapinterval", value, "-1");
+    char* end = nullptr;
+    const long interval = std::strtol(value, &end, 10);
+    // Text that is no number also reads as 0, which must not pass for the asynchronous interval.
+    if (end == value) return false;
+    if (interval == -1) return true;
+    if (interval < 0) return false;
+    const long allowed = std::clamp<long>(interval, window->minSwapInterval, window->maxSwapInterval);
+    return window->setSwapInterval(window, static_cast<int>(allowed)) == 0;
+}
+
 // ION is tested first, so a handle with both flags counts as ION.
 uint32_t MemoryKind(uint32_t flags) {
     if ((flags & GRALLOC_FLAG_ION) != 0) return GSL_MEMORY_KIND_ION;
@@ -42,9 +59,12 @@
 
 PlatformPeer::PlatformPeer(sim::NativeWindow& window) : simWindow_(window), window_(window.window()) {
     window_->common.incRef(&window_->common);
+    // Set before the query below, since the window reports a higher minimum at interval 0. A
+    // failure is left to propertyAndDequeue, which tries again and reports it.
+    ApplySwapIntervalOverride(window_);
     int minUndequeued = 0;
     // Two buffers beyond the minimum, one to draw while another is being posted: a minimum of 1
-    // gives 3, the count also used when the query fails.
+    // gives 3, the count also used when the query fails, and a minimum of 2 gives 4.
     const int count =
         window_->query(window_, hal::NATIVE_WINDOW_MIN_UNDEQUEUED_BUFFERS, &minUndequeued) == 0 ? minUndequeued + 2 : 3;
     window_->perform(window_, hal::NATIVE_WINDOW_SET_BUFFER_COUNT, count);
@@ -130,18 +150,18 @@
     ++posted_;
 }
 
-// The frame before the one just posted has been taken, so the consumer has
-// given back the one before that: the next dequeue finds a free buffer.
+// The frame before the one just posted has been taken (or, at interval 0,
+// replaced unread, which counts as well), so the consumer has given back the
+// one before that: the next dequeue finds a free buffer.
 void PlatformPeer::waitForConsumer() {
     if (posted_ >= 2) simWindow_.waitForFrames(posted_ - 1, std::chrono::seconds(10));
 }
 
+// The property is read for every frame, so a changed override holds from the next dequeue on; going
+// back to -1 keeps the last interval. The buffer count stays as the constructor set it, so after a
+// late change to interval 0 the window may refuse a dequeue while a post is under way.
 bool PlatformPeer::propertyAndDequeue(OneSlotQueue<PeerFrame>* posting) {
-    char value[PROPERTY_VALUE_MAX] = {};
-    property_get("debug.egl.swapinterval", value, "-1");
-    // An unset property reads as -1 and passes; text that is no number reads as 0 and ends the
-    // frame here.
-    if (std::atoi(value) != -1) return false;  // the peer knows no override
+    if (!ApplySwapIntervalOverride(window_)) return false;
     return dequeue(posting);
 }
 
